A refusal armed with `pwdbRefuseOnce` always hits the next call of the named operation. Tests therefore cannot reach the failure path of code that calls the same operation several times and fails partway, which is where cleanup matters most.

Let the operation text carry a call number: `"PwDbSymbolTable::add#3"` should let two calls through and refuse the third, once. Plain names must keep refusing the next call. Arming the operation again replaces both the status and the count. Text after `#` that is not a positive number of at most nine digits stays part of the name.

`pwdbRefuseOnce` stores a status under the operation text, and `pwdbRefusedNow` looks that text up, copies the status out and erases the entry. Nothing in the entry says when the refusal is due, so it falls on the first call that asks. That is enough for code that calls an operation once. A command that adds three records and has to undo the first two when the third fails cannot be tested this way, because the refusal always strikes before any record has been added.

A test can try to work around this by arming the refusal between two calls, but only if it drives those calls itself. When the loop sits inside the code under test, there is no point at which the test can step in. The missing piece is a count that lives with the armed status and goes down each time the operation asks.

The signature of `pwdbRefuseOnce` is declared in a header that other code includes, and it takes just a name and a status. I therefore put the call number into the text as a suffix, `#` followed by digits. The operation names that the header gives as examples are C++ function names, and `#` cannot occur in those, so the suffix does not collide with them. Making repeated arming queue up would be another way to describe a sequence, but the comment above `pwdbRefuseOnce` promises that a second arming replaces the first, and existing tests probably rely on that. A queue of refusals also could not say that a call should pass.

The map's value becomes a small struct, `Refusal`, with the status and `callsToPass`. I keep both in one entry instead of adding a second map of counts, because they are armed, replaced and dropped together. `pwdbClearRefusals` clears the single map, so a count that is half used up disappears with its status and cannot leak into the next test.

Parsing happens once, at arming, in `takeCallNumber`. It cuts a valid suffix off the name and returns the number, and for any other text it returns 1 and leaves the name alone. The lookup in `pwdbRefusedNow` then still uses the bare operation name, so the operations that ask need no change. Arming `"PwDbSymbolTable::add#3"` and then `"PwDbSymbolTable::add"` also reaches the same key, which means that the later arming replaces the earlier one.

With the present lines, arming `"PwDbSymbolTable::add#3"` files the status under that whole text. Three calls of `pwdbRefusedNow("PwDbSymbolTable::add", status)` find no entry of their name and return false, false, false. With the new lines the entry is filed under `"PwDbSymbolTable::add"` with `callsToPass` equal to 2. The first two calls lower it to 1 and then to 0 and return false, the third returns true with the armed status, and a fourth returns false because the entry is gone. Arming plain `"PwDbSymbolTable::add"` gives `callsToPass` 0, so the first call returns true and the second false, as it does today.

The odd suffixes need a definite answer. `"add#"`, `"add#0"`, `"add#x"` and `"add#-1"` do not name a call, so they stay whole names, which is how such text is treated now. I limit the suffix to nine digits because the largest such number, 999999999, fits in a 32-bit `int`, and `std::stoi` then cannot throw out of a test hook. Text that begins with its last `#` has no operation name in front of it and is also left whole. A null operation is still ignored, and the check has to come before the `std::string` is built from the pointer.

While calls are being let through, `pwdbRefusedNow` returns false and does not write `status`. That keeps the rule that callers may read it only after true, but the comment gives only the case where nothing is armed, so it has to mention the counted calls as well. The description of the map near the top also becomes incomplete, since an entry now survives some of the calls that ask for it. What is counted is each call of `pwdbRefusedNow` for the name. If one operation calls another that asks under its own name, the two are counted separately.

A test should pin down the sequence false, false, true, false for `#3`, and check that a status variable set beforehand is unchanged after the first two calls. It should also cover `#1` behaving like the plain name, a new arming halfway through a count starting afresh with the new status, `pwdbClearRefusals` dropping a started count, and `#0` not arming the bare name. Finally, two operations with different counts should be asked alternately, to show that neither uses up the other's calls.

@@ -7,9 +7,10 @@
 
 // Turns status codes into their names and holds a list of failures armed ahead of time. statusName
 // returns string literals, so the caller frees nothing, and a value with no case, such as 4, comes
-// out as "eUnknownStatus". The refusals share one map from operation name to status:
-// pwdbRefuseOnce fills it, and pwdbRefusedNow takes an entry out when the operation of that name
-// asks.
+// out as "eUnknownStatus". The refusals share one map from operation name to the status armed and
+// the number of calls let through before it: pwdbRefuseOnce fills the map, and pwdbRefusedNow
+// counts an entry down when the operation of that name asks, then takes it out with the call that
+// is refused.
 const wchar_t* Pwdb::statusName(Status status) {
   switch (status) {
     case eOk: return L"eOk";
@@ -54,31 +55,63 @@
 
 namespace {
 
+// What is armed for one operation: the status it fails with, and how many of its calls still pass
+// before that.
+struct Refusal {
+  Pwdb::Status status = Pwdb::eRefused;
+  int callsToPass = 0;
+};
+
+// Takes the call number off the end of an operation text: "PwDbSymbolTable::add#3" becomes
+// "PwDbSymbolTable::add" and gives 3. Text that does not end in '#' and a number from 1 up is a
+// name as a whole; it stays unchanged and gives 1, the next call.
+int takeCallNumber(std::string& operation) {
+  const auto mark = operation.rfind('#');
+  if (mark == std::string::npos || mark == 0) return 1;
+  const std::string digits = operation.substr(mark + 1);
+  // Nine digits always fit an int, so the conversion below cannot throw.
+  if (digits.empty() || digits.size() > 9) return 1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+  const int number = std::stoi(digits);
+  if (number == 0) return 1;
+  operation.erase(mark);
+  return number;
+}
+
 // The map is a local static, built on the first call, so arming a refusal works even while other
 // static objects are still being set up.
-std::map<std::string, Pwdb::Status>& refusals() {
-  static std::map<std::string, Pwdb::Status> map;
+std::map<std::string, Refusal>& refusals() {
+  static std::map<std::string, Refusal> map;
   return map;
 }
 
 }  // namespace
 
-// Arming the same operation again before it has asked replaces the status, so refusals do not
-// queue up. A null operation is ignored.
+// A plain name refuses the next call of the operation; "name#3" lets two calls pass and refuses
+// the third. Arming the same operation again before it was refused replaces the status and the
+// count, so refusals do not queue up. A null operation is ignored.
 void pwdbRefuseOnce(const char* operation, Pwdb::Status status) {
-  if (operation) refusals()[operation] = status;
+  if (!operation) return;
+  std::string name = operation;
+  const int callNumber = takeCallNumber(name);
+  refusals()[name] = Refusal{status, callNumber - 1};
 }
 
 void pwdbClearRefusals() { refusals().clear(); }
 
-// When nothing is armed for the operation, status is left untouched, so callers may read it only
-// after true.
+// When nothing is armed for the operation, or this call is one of those let through, status is
+// left untouched, so callers may read it only after true.
 bool pwdbRefusedNow(const char* operation, Pwdb::Status& status) {
   auto& map = refusals();
   if (map.empty()) return false;
   auto it = map.find(operation);
   if (it == map.end()) return false;
-  status = it->second;
+  Refusal& refusal = it->second;
+  if (refusal.callsToPass > 0) {
+    --refusal.callsToPass;
+    return false;
+  }
+  status = refusal.status;
   // Erasing the entry makes the refusal one-shot: after arming "PwDbSymbolTable::add" once, the
   // first call here returns true and the second false.
   map.erase(it);
